Binding a family of plug-in exports passes a shared error string through every single lookup. Each lookup first has to check whether an earlier one already failed, and the failure only becomes a NativeLibraryError once the whole list has been walked. The same argument is repeated on all fourteen binding lines, and a new one must carry it along too. Please simplify this so that a missing export fails at the point where it is looked up and the lists state only slot and export name. Callers must notice no difference: same exception type, same texts, same first reason reported.

bindExport looks up one export and stores the pointer in a slot, but it cannot report failure by itself. It writes the reason into a std::string that the caller passes in, and it starts with a check that returns at once if that string is already filled. The function therefore does two jobs: it binds an export, and it skips work after an earlier failure.

The cost of this shows in the three instance functions. Each lambda takes the error string as a second parameter only to hand it to every bindExport call, so the string appears in three parameter lists and on fourteen binding lines. None of the lambdas ever looks at it. The code that finally acts on it is bound, which checks the string after bindAll and throws NativeLibraryError. So the failure is detected in one function, carried through a second and raised in a third.

The failure ends as an exception in any case, so the simplest cure is to throw where it is detected. bindExport gets its own local error string, passes that to lookup, fills in the fallback text under the same condition as now, and throws NativeLibraryError if the string is not empty. The early return disappears, because an exception already prevents the later bindExport calls from running. bound then only calls bindAll with the fresh family, and the lambdas are left with pairs of slot and name.

I considered two other ways. A small binder object that owns the error string would shorten the lines as well, but it would keep the skip check and the deferred throw, which are the awkward part. A macro that derives the export name from the member would remove more text, but the names differ in their first letter, createFFTContext against CreateFFTContext, so it would have to take both spellings or capitalise one. It would also make the export names harder to search for. I prefer the plain string literals.

Take a library that has every function of the first family except CalculateFFT. Today createFFTContext and releaseFFTContext are bound, and the third call leaves a reason in the string. The calls for CreateCPBContext, ReleaseCPBContext and CalculateCPB are still made but return at once, and bound throws afterwards. If lookup gave no reason of its own, the text is "the plug-in library has no function CalculateFFT". With the new code the third call throws that same text directly and the three CPB calls are not reached. In both cases CalculateFFT is the last name looked up, and its reason is the one reported.

If all six exports are present, nothing differs: each call looks up one name, the string stays empty, bindAll returns, and bound copies fresh into family and records the generation. If two exports are missing, the first in list order is reported, both today and afterwards, so the order of the binding lines has to stay as it is.

Throwing earlier must not leave a half-bound family behind. It does not, because the slots being filled belong to fresh, a local object in bound, and family and boundGeneration are assigned only after bindAll has returned. An exception from inside the lambda leaves both untouched, just as the present throw after bindAll does. The next use therefore tries the binding again. The exception also still leaves through the same block of bound, so whatever that function holds at that moment is released by unwinding as before.

Two details deserve care. I keep the condition that combines a null slot with an empty string, and I test the string rather than the slot before throwing, so a reason from lookup counts as a failure exactly as it does now. The comment about GCC 12 and -Warray-bounds still applies, since the message is still built by appending, so it stays. The comment above bindExport says that it remembers the first reason, which would no longer be true, so it has to describe the exception instead. The failed open in bound keeps its own throw and its own use of the error string.

The wrappers for FFT, CPB, resampling and export all obtain their functions through instance(), whose signature does not change, so they need no adjustment. A test should pin down that a library lacking one export in the middle of a family raises NativeLibraryError with the reason for that export. It should also check that a later call succeeds once a complete library is opened in its place. PluginLibrary has setPathForTesting and closeForTesting for that kind of switch.

@@ -8,10 +8,10 @@
 namespace quorvane {
 namespace {
 
-// Looks one export up; on failure remembers the first reason.
+// Looks one export up; throws NativeLibraryError with the reason when it cannot be had.
 template <typename Fn>
-void bindExport(Fn& slot, const char* name, std::string& error) {
-  if (!error.empty()) return;
+void bindExport(Fn& slot, const char* name) {
+  std::string error;
   slot = reinterpret_cast<Fn>(host::PluginLibrary::shared().lookup(name, &error));
   if (!slot && error.empty()) {
     // Appended, not added to a temporary: GCC 12 takes that form inlined here for a write past
@@ -19,6 +19,7 @@
     error = "the plug-in library has no function ";
     error += name;
   }
+  if (!error.empty()) throw NativeLibraryError(error);
 }
 
 // Holds one family; binds it again whenever the library was (re)opened since the last binding.
@@ -33,8 +34,7 @@
   if (!library.open(&error)) throw NativeLibraryError(error);
   if (boundGeneration != library.generation()) {
     Family fresh;
-    bindAll(fresh, error);
-    if (!error.empty()) throw NativeLibraryError(error);
+    bindAll(fresh);
     family = fresh;
     boundGeneration = library.generation();
   }
@@ -44,31 +44,31 @@
 }  // namespace
 
 const BXNativeFunctions& BXNativeFunctions::instance() {
-  return bound<BXNativeFunctions>([](BXNativeFunctions& f, std::string& error) {
-    bindExport(f.createFFTContext, "CreateFFTContext", error);
-    bindExport(f.releaseFFTContext, "ReleaseFFTContext", error);
-    bindExport(f.calculateFFT, "CalculateFFT", error);
-    bindExport(f.createCPBContext, "CreateCPBContext", error);
-    bindExport(f.releaseCPBContext, "ReleaseCPBContext", error);
-    bindExport(f.calculateCPB, "CalculateCPB", error);
+  return bound<BXNativeFunctions>([](BXNativeFunctions& f) {
+    bindExport(f.createFFTContext, "CreateFFTContext");
+    bindExport(f.releaseFFTContext, "ReleaseFFTContext");
+    bindExport(f.calculateFFT, "CalculateFFT");
+    bindExport(f.createCPBContext, "CreateCPBContext");
+    bindExport(f.releaseCPBContext, "ReleaseCPBContext");
+    bindExport(f.calculateCPB, "CalculateCPB");
   });
 }
 
 const BXNativeResample& BXNativeResample::instance() {
-  return bound<BXNativeResample>([](BXNativeResample& f, std::string& error) {
-    bindExport(f.createResamplerContext, "CreateResamplerContext", error);
-    bindExport(f.releaseResamplerContext, "ReleaseResamplerContext", error);
-    bindExport(f.calculateResample, "CalculateResample", error);
+  return bound<BXNativeResample>([](BXNativeResample& f) {
+    bindExport(f.createResamplerContext, "CreateResamplerContext");
+    bindExport(f.releaseResamplerContext, "ReleaseResamplerContext");
+    bindExport(f.calculateResample, "CalculateResample");
   });
 }
 
 const BXNativeExporter& BXNativeExporter::instance() {
-  return bound<BXNativeExporter>([](BXNativeExporter& f, std::string& error) {
-    bindExport(f.createExportContext, "CreateExportContext", error);
-    bindExport(f.releaseExportContext, "ReleaseExportContext", error);
-    bindExport(f.exportSignalBegin, "ExportSignalBegin", error);
-    bindExport(f.exportSignalEnd, "ExportSignalEnd", error);
-    bindExport(f.exportSignalData, "ExportSignalData", error);
+  return bound<BXNativeExporter>([](BXNativeExporter& f) {
+    bindExport(f.createExportContext, "CreateExportContext");
+    bindExport(f.releaseExportContext, "ReleaseExportContext");
+    bindExport(f.exportSignalBegin, "ExportSignalBegin");
+    bindExport(f.exportSignalEnd, "ExportSignalEnd");
+    bindExport(f.exportSignalData, "ExportSignalData");
   });
 }
 
